SourceHolds should tell whether the last byte of a carved size lies inside the source, but it settles for the sector around that byte. When an image file ends part way through a sector, a size that runs past the end of the image within that sector is still accepted. With large sector multipliers, the overshoot can reach thousands of bytes, and a recovered file is then given a length the source cannot supply. Please make the check exact to the byte for such images. A size whose end falls in an unreadable area must still count as held.

SourceHolds finds the sector that contains the last of `end` bytes, reads that whole sector through `_ReadDisk`, and returns true when the result is anything but 0. A result of 0 means the end of the source, and -1 means an error. A positive result is the number of bytes placed in the buffer, and the present code ignores how large that number is. The check is therefore only as fine as one sector unit, which is `m_nSectorMultiplier` times 512 bytes.

That is enough for a source that ends on a sector boundary, but an image file need not do so, for instance when it is a truncated copy. The read of its final sector then gives fewer bytes than requested, and the last byte of the claimed size can lie behind those bytes. The function still answers true, although its purpose is to refuse a size that runs past the source.

Take an image of 1000 bytes, a multiplier of 1 and a file that starts at sector 0. For an `end` of 1020, the last byte is at offset 1019, which is position 507 of sector 1. Reading sector 1 gives 488 bytes, and because 488 is not 0 the present code returns true, although the image stops 20 bytes earlier. For an `end` of 1000, the last byte is at position 487 of the same sector, so true is correct there. The present lines cannot tell these two cases apart.

The error grows with the multiplier. With a multiplier of 8 the unit is 4096 bytes. An image of 5000 bytes then has 904 bytes in sector 1, and an `end` of 8000 puts the last byte at position 3903 of that sector. The present code accepts this size, which is 3000 bytes longer than the image. Detectors use the answer to choose between candidate sizes, and the signature carver asks the same question about the final `llFileSize`, so a wrong yes probably ends up as the length of a recovered file.

The obvious repair is to compare the byte count with the position of the last byte and to refuse when the count does not reach it. That would be wrong for damaged media. The read family may hand over only what came before an unreadable sector, so a short count can also mean damage in the middle of the source. A healthy device may stop short as well. The rule that an unreadable sector still lies inside the source has to survive, which means that a short count alone cannot justify a no.

So I treat a short count as an open question and ask again at the exact byte. `ReadSourceBytes` takes a byte offset, and like the rest of the read family it gives 0 at the end of the source and -1 on error. A one-byte read that starts at the last byte separates the cases: 0 means that the byte lies past the end, while 1 or -1 means that the source reaches it. In the 1000-byte image, the `end` of 1020 leads to a read at offset 1019, which gives 0, so the new answer is false. The `end` of 1000 needs no second read, because 488 bytes already cover position 487.

I keep the sector read as the first step instead of using the one-byte read alone. Raw devices probably insist on aligned reads, and there a one-byte request may simply fail. If that happens after a short sector read, the result is -1 and the size counts as held, which is the answer the present code gives in that situation. The sector read also settles the common case with one request, so the extra read happens only after a short one. Looking up the file size instead would not suit devices, and it would bypass the read family through which this check already goes.

The other outcomes stay as they are. An `end` of 0 is still held, a sector number above `LLONG_MAX` is still refused, a sector read that gives 0 is still a no, and one that gives -1 is still a yes. The byte offset is computed only after the sector has delivered data, so multiplying the sector number by the sector size cannot overflow for a source that exists. The signature stays the same, so callers compile as before. The difference they can notice is that some sizes that overshoot a partial last sector are now refused.

The one-byte question goes into a small file-local function, because the meaning of its three possible results deserves its own explanation and the class needs no new member for it. The opening comment of the file also describes the check, so it should say that the check is made to the byte.

A test should write an image of 1000 bytes and expect true for an `end` of 1000 and false for 1001 and 1020. The 5000-byte image with a multiplier of 8 should give true for 5000 and false for 8000. `SetUnreadableSectors` can cover the damaged case: with a multiplier of 8 and a bad 512-byte sector inside the unit, an `end` on or behind that sector must still be held. `SetShortReads` can do the same for a read that merely stops early. I would also check how the signature carver handles a refusal for types that take their size from the record's limit, since such a size can now be refused inside a partial last sector.

@@ -1,6 +1,6 @@
 /*
- * Holds what the size detectors share: the sector unit, the decrypt setting, a check against the
- * end of the source and byte-order helpers. Further state lives in the global pApp, so
+ * Holds what the size detectors share: the sector unit, the decrypt setting, a check to the byte
+ * against the end of the source and byte-order helpers. Further state lives in the global pApp, so
  * constructing an object also clears the flags and the name text there.
  */
 #include "recovery/carving/RawFileSys.h"
@@ -12,6 +12,20 @@
 #include <climits>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the source goes as far as the byte at `offset`. For a sector that was read only in part:
+// the read starts at the byte itself, so neither damage before it nor a device that stopped early
+// is taken for the end of the source.
+bool SourceReaches(const QString& sourcePath, uint64_t offset)
+{
+    unsigned char byte = 0;
+    // 0 is the end of the source. An error (-1) is no proof of it, so the byte counts as held.
+    return ReadSourceBytes(sourcePath, offset, &byte, 1) != 0;
+}
+
+} // namespace
 
 RawFileSys::RawFileSys()
     : QObject(nullptr)
@@ -53,13 +67,21 @@
     // Uses the last byte, not the one behind it: with 512-byte sectors, 1024 bytes end in
     // startSector + 1 and 1025 in startSector + 2.
     const uint64_t sector = uint64_t(startSector) + (end - 1) / sectorBytes;
+    // Position of the last byte within that sector: 0 for 1025 bytes, 511 for 1024.
+    const uint64_t inSector = (end - 1) % sectorBytes;
     if (sector > static_cast<uint64_t>(LLONG_MAX))
         return false;
     std::vector<unsigned char> bytes(sectorBytes);
+    const int got = _ReadDisk(m_nSectorMultiplier, sourcePath, static_cast<long long>(sector), bytes.data(),
+                              static_cast<unsigned int>(sectorBytes), 0);
     // Only the end of the source reads nothing: an unreadable sector still lies inside it.
-    return _ReadDisk(m_nSectorMultiplier, sourcePath, static_cast<long long>(sector), bytes.data(),
-                     static_cast<unsigned int>(sectorBytes), 0)
-           != 0;
+    if (got == 0)
+        return false;
+    if (got < 0 || static_cast<uint64_t>(got) > inSector)
+        return true;
+    // The read stopped before the last byte: an image file may end within the sector, but damage
+    // cuts a read short as well, so the byte itself is asked for.
+    return SourceReaches(sourcePath, sector * sectorBytes + inSector);
 }
 
 bool RawFileSys::HeaderWithoutExactSize(void* record, unsigned long maxKiB)
